Translators cannot see a changed text in the running program without a new build, because the texts always come from the translation table built into it. Let the environment variable TRANSLATIONS_FILE name a complete table file that is used in place of the built-in one. If that file cannot be opened or holds no language, log a warning and use the built-in table. Without the variable, nothing changes.

The lambda that initialises `loaded` in `table()` has one fixed source, the resource `:/l10n/translations.tsv`. A resource is compiled into the program, so correcting one Khmer text means a rebuild before anyone can judge it on a real screen. That matters for texts in particular, because whether a label fits its button only shows in place. The parser is not what stops us: `TranslationTable::parse` takes any text plus a source name that it uses in its error messages.

I let the environment variable TRANSLATIONS_FILE choose the file, and I read it inside the same lambda. The table is a function-local static that is kept for the life of the process, and `columnFor` hands out pointers into it, so the choice has to be made before the first lookup and must not change later. A setter or a reload function would break that and would need a new declaration in the header. An environment variable needs neither, and a restart is enough to see the next version of the file.

The chosen file replaces the built-in table as a whole. Merging the two would let a translator pass a file with only a few rows, but it would also need rules for columns that differ, and a row deleted by mistake would stay hidden behind the built-in text. A translator therefore starts from a full copy of the table. Reading, parsing and logging refused rows move into a helper, `readTable`, which both sources share. A refused row in the chosen file is logged with that file's path, and the remaining rows still serve, as they do for the built-in table.

With TRANSLATIONS_FILE set to `/tmp/new.tsv`, a valid table, the present code ignores the variable and serves the resource; the new code serves `/tmp/new.tsv`. With a mistyped `/tmp/nwe.tsv`, the open fails, a warning names that path, and the built-in table is read. A file that opens but yields no language takes the same way, since falling through to keys on every screen would help nobody. An unset or empty variable goes straight to the resource, and the critical message for a missing resource keeps its wording. A relative path is resolved against the working directory, as `QFile` does for any name.

A test has to set the variable before the first lookup, so each case needs its own process. It should pin down three cases: a small valid table whose text comes back from `translate`, a path that does not exist, and an empty file. The last two should give the built-in texts and the warning. That an empty file yields no language is probably so, but it still has to be checked against the parser. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -4,6 +4,8 @@
  * column, so copying one copies no texts. translate gives back the key itself on a miss, and
  * roleName and nameOf rely on that to notice a missing row. current() picks a ready-made object by
  * the default QLocale on each call, so a changed default locale shows at the next lookup.
+ * The environment variable TRANSLATIONS_FILE may name a complete table file to use in place of the
+ * built-in one, so that a translator sees changed texts after a restart, without a build.
  */
 #include "l10n/app_localizations.h"
 
@@ -13,25 +15,42 @@
 #include <QtGlobal>
 
 namespace {
-// The built-in table, read once at the first lookup and never changed after. A refused row is
+// Parses an opened table file. The path goes along only to name the source in error texts.
+// Refused rows are logged, and the rows that were read still serve.
+TranslationTable readTable(QFile& file)
+{
+    TranslationTable read =
+        TranslationTable::parse(QString::fromUtf8(file.readAll()), file.fileName());
+    for (const QString& error : std::as_const(read.errors))
+        qCritical("translation table: %s", qUtf8Printable(error));
+    return read;
+}
+
+// The table of every lookup, read once at the first one and never changed after. A refused row is
 // said in the log at start-up; the test of the table refuses to pass with one.
 const TranslationTable& table()
 {
     // A function-local static is initialised once even when several threads arrive together, and
     // the others wait until it is filled.
     static const TranslationTable loaded = [] {
-        const QString source = QStringLiteral(":/l10n/translations.tsv");
-        QFile file(source);
+        const QString chosen = qEnvironmentVariable("TRANSLATIONS_FILE");
+        if (!chosen.isEmpty()) {
+            QFile file(chosen);
+            if (file.open(QIODevice::ReadOnly)) {
+                TranslationTable read = readTable(file);
+                if (!read.languages.isEmpty())
+                    return read;
+            }
+            // A mistyped path must not leave every screen showing keys.
+            qWarning("translation table: TRANSLATIONS_FILE %s is not usable, using the built-in table",
+                     qUtf8Printable(chosen));
+        }
+        QFile file(QStringLiteral(":/l10n/translations.tsv"));
         if (!file.open(QIODevice::ReadOnly)) {
             qCritical("translation table missing: every text shows as its key");
             return TranslationTable{};
         }
-        // The path goes along only to name the source in error texts. Refused rows are logged, and
-        // the rows that were read still serve.
-        TranslationTable read = TranslationTable::parse(QString::fromUtf8(file.readAll()), source);
-        for (const QString& error : std::as_const(read.errors))
-            qCritical("translation table: %s", qUtf8Printable(error));
-        return read;
+        return readTable(file);
     }();
     return loaded;
 }
